When a second launch passes its command line to the running instance, relative file names go over exactly as typed. The running instance has its own working folder, so `song.wav` is looked up in the wrong place, and either nothing opens or the wrong file does. An argument, or the value of a `-option=value` argument, that names an existing file or folder relative to the later launch should arrive as an absolute path, quoted where white space requires it. Arguments that name nothing there, options without a value and arguments with quote marks inside them should arrive as typed.

When `tryLock` answers `Lock::busy`, `claim` hands `commandLine` to `forward` without touching it. On the other side, `messageReceived` strips `messageTag` and gives the rest to `onAnotherInstance`. The text therefore crosses from one process to another, but the working folder that gives a relative name its meaning stays behind.

That matters because the two processes probably have different working folders. The first instance may have been started from a desktop menu, and the later launch from a terminal in a project folder. The handler receives only a `const juce::String&` and runs in the first instance, so it cannot tell where the name was typed. If it resolves a relative name, it can only use its own folder, which is the wrong one.

The later launch is the only party that knows the right folder, so it should resolve the names before it sends them. I considered sending the working folder along with the command line instead. That would change the message layout, and the handler has no parameter through which it could receive the folder. Making the paths absolute on the sending side keeps the tag followed by a command line, and every handler that can open an absolute path benefits without any change.

I do the conversion in `claim`, once, before the loop starts. `forward` may be tried many times, because the loop sleeps 20 ms between attempts until `giveUpAt`, and checking the file system on each attempt would be pointless. Doing it before `giveUpAt` is computed also means that a slow file check does not use up the waiting time. The cost is that a launch which takes the lock does the check for nothing, but that is one existence check per relative name, which I accept for the simpler flow.

The conversion must not guess what the application's arguments mean. A bare word could be a file name or a command, and this class does not know which. The rule I settle on is existence: a name is replaced only if something by that name exists relative to the working folder. A command word that happens to match a folder there would be converted too, which is a small ambiguity that I prefer to inventing knowledge of the options. A name that matches nothing goes over as typed, as it does today.

Options need slightly more care. An argument that starts with `-` is not treated as a file name as a whole, but the part after its first `=` is checked in the same way as a plain argument. Without a `=`, the option stays as it is. This covers `--open=takes/one.wav` without a list of option names that would have to be maintained here.

The command line is one string, so I have to find the argument boundaries myself. `endOfArgument` runs to the first white space outside double quotes, and `withAbsolutePaths` copies the white space between arguments through character by character. I could tokenise and rejoin with `juce::StringArray`, but joining with a single separator would turn tabs into spaces. The scanner leaves everything that it does not resolve identical to the input.

Quoting is where a naive version would fail. Suppose the later launch runs in `/data/my songs`, where `song.wav` exists, and its command line is `song.wav`. Today the message is `another instance:song.wav`, and the handler gets `song.wav`. With the conversion the handler gets `"/data/my songs/song.wav"`, including the quotes. Without them the path would look like two arguments, because the folder brings in a space that the user never typed.

For the option case, take the working folder `/data`, an existing `takes/one.wav` and the command line `--open=takes/one.wav --mute`. Today both arguments arrive unchanged, so the first instance would look for `takes/one.wav` under its own folder. Afterwards the handler gets `--open=/data/takes/one.wav --mute`. When an option's resolved path contains white space, the whole argument is quoted, option name included, since that is also how I read such an argument on input. An argument that was already quoted stays quoted even if it does not need to be.

Some inputs have to be left alone on purpose. An empty name would resolve to the working folder itself, so `absolutePath` returns it untouched, and it does the same for names that are already absolute. An argument with a quote mark inside it cannot be unwrapped safely, and a resolved path that contains one could not be quoted unambiguously, so both go over as typed. An unbalanced quote makes the rest of the line one argument, which falls under the same rule.

The working folder can also be gone, for example when it was deleted under an open terminal. In that case `getCurrentWorkingDirectory` probably yields an empty `juce::File`, and resolving against that could produce a path under the root. I therefore check `isDirectory` first and forward the command line unchanged if there is no usable folder.

Nothing changes for the launch that becomes the running instance: `claim` still returns true without altering the caller's string, and that process still has the right working folder for its own arguments. The tag check in `messageReceived` also stays as it is. I only add a comment there, because a handler author will want to know that names which existed for the sender arrive as absolute paths.

A test can probably run two channels on one temporary lock folder within a single process, with the message loop running so that the handler is called. It should pin down a relative file, a file in a folder whose name contains a space, the `--open=` form, and a mixed line with a missing name and a plain option that must arrive unchanged. An empty command line should still reach the handler as an empty string. Those cases cover the boundary scan, the existence rule and the quoting, which are the three places where a mistake would be easy to miss.

@@ -18,6 +18,11 @@
 // (the connection drops empty ones) and anything else on the pipe is ignored.
 const juce::String messageTag ("another instance:");
 
+// A command line is one text: white space separates its arguments, and quotes hold together
+// an argument that has white space of its own.
+constexpr juce::juce_wchar quoteMark = '"';
+const juce::String whiteSpace (" \t\n\v\f\r");
+
 // Only a folder of our own that no one else can enter keeps other users out of the pipe.
 bool makePrivate (const juce::File& folder)
 {
@@ -30,6 +35,81 @@
         return false;
 
     return (info.st_mode & 077) == 0 || chmod (path, 0700) == 0;
+}
+
+// The first white space outside quotes, or the end of the text.
+juce::String::CharPointerType endOfArgument (juce::String::CharPointerType position)
+{
+    for (bool quoted = false; ! position.isEmpty(); ++position)
+    {
+        if (*position == quoteMark)
+            quoted = ! quoted;
+        else if (! quoted && position.isWhitespace())
+            break;
+    }
+
+    return position;
+}
+
+// Only a name that exists is taken for a path: anything else may be a word that means
+// something to the application, and stays as it is.
+juce::String absolutePath (const juce::String& name, const juce::File& workingFolder)
+{
+    if (name.isEmpty() || juce::File::isAbsolutePath (name))
+        return name;
+
+    const auto file = workingFolder.getChildFile (name);
+    return file.exists() ? file.getFullPathName() : name;
+}
+
+// Resolves a plain argument, or the value of an option written as "-option=value".
+juce::String resolveArgument (const juce::String& argument, const juce::File& workingFolder)
+{
+    const bool quoted = argument.length() > 1 && argument.startsWithChar (quoteMark)
+                        && argument.endsWithChar (quoteMark);
+    const auto text = quoted ? argument.substring (1, argument.length() - 1) : argument;
+    if (text.containsChar (quoteMark))
+        return argument;
+
+    const bool isOption = text.startsWithChar ('-');
+    const int nameStart = isOption ? text.indexOfChar ('=') + 1 : 0;
+    if (isOption && nameStart == 0)
+        return argument;
+
+    const auto name = text.substring (nameStart);
+    const auto path = absolutePath (name, workingFolder);
+    if (path == name || path.containsChar (quoteMark))
+        return argument;
+
+    // The working folder may bring in white space that the argument did not have.
+    const auto resolved = text.substring (0, nameStart) + path;
+    return quoted || resolved.containsAnyOf (whiteSpace) ? resolved.quoted (quoteMark) : resolved;
+}
+
+// The same command line, with the files it names relative to our working folder made
+// absolute. All the rest, white space included, is kept as it came.
+juce::String withAbsolutePaths (const juce::String& commandLine)
+{
+    const auto workingFolder = juce::File::getCurrentWorkingDirectory();
+    if (! workingFolder.isDirectory())
+        return commandLine;
+
+    juce::String result;
+    auto position = commandLine.getCharPointer();
+    while (! position.isEmpty())
+    {
+        if (position.isWhitespace())
+        {
+            result << juce::String::charToString (position.getAndAdvance());
+            continue;
+        }
+
+        const auto start = position;
+        position = endOfArgument (start);
+        result << resolveArgument (juce::String (start, position), workingFolder);
+    }
+
+    return result;
 }
 } // namespace
 
@@ -63,6 +143,9 @@
     if (! makePrivate (folder))
         return true;
 
+    // The running instance has a working folder of its own, where our relative names would
+    // mean other files or none.
+    const auto toForward = withAbsolutePaths (commandLine);
     const auto giveUpAt = juce::Time::getMillisecondCounter() + patienceMs;
     for (;;)
     {
@@ -77,7 +160,7 @@
                 break;
         }
 
-        if (forward (commandLine) || juce::Time::getMillisecondCounter() >= giveUpAt)
+        if (forward (toForward) || juce::Time::getMillisecondCounter() >= giveUpAt)
             return false;
 
         juce::Thread::sleep (20);
@@ -125,6 +208,8 @@
 void InstanceChannel::messageReceived (const juce::MemoryBlock& message)
 {
     const auto text = message.toString();
+    // The sender has resolved the names of files that exist in its working folder; a name
+    // that is still relative was not found there.
     if (text.startsWith (messageTag) && onAnotherInstance)
         onAnotherInstance (text.substring (messageTag.length()));
 }
